When a line of the batch report cannot be written, for example because the disk is full, `runBatch` carries on as if nothing happened. Later recordings are redacted with no record, and the exit code gives no hint.

Once a report line fails, on file or standard output, no further recording should start. Lines that miss the report should appear on stderr, and an uncancelled batch should end in an error naming the report. A report file whose last line was cut short should get a line break before new lines are appended, so the next run's first line stays readable.

`ReportWriter::write` is the one place where a recording's result becomes durable, and it ignores whether that worked. In the file branch it streams `text` into `file_`, flushes, and never looks at the stream state. In the other branch it discards the results of both `std::fwrite` and `std::fflush`. The function returns `void`, so the worker that calls `report.write(line)` cannot learn that the line is gone.

The constructor does check something: it throws "cannot be written" when the open fails. The comment in `runBatch` leans on this and says that a report that cannot be written stops the batch before anything is redacted. That is only true for failures that show at open time. A file on a full disk usually opens without trouble in append mode, and the error appears at the first flush. A disk that fills up halfway through a long batch is the same case, only later.

The file branch also gets worse after the first failure. Once a flush fails, the `ofstream` is in an error state, and nothing clears it, so each later `file_ << text` writes nothing. One full disk therefore costs every remaining line of that run, even if space is freed a minute later.

This matters because the lines cannot simply be regenerated. `BatchRedaction.hpp` says that a recording whose copy exists is skipped when the same batch runs again. A second run would therefore report such a recording as skipped, without the counts or the check result that the lost line held. Continuing to redact after the report has failed turns more recordings into ones with no proper record.

So I want `write` to return whether the line went out, and the writer to remember a failure. For the file, the stream state after the flush is the right thing to test, because the insertion alone may only fill the buffer. For stdout I compare the `fwrite` count with `text.size()` and require `fflush` to return 0, for the same reason. I mark `write` as `[[nodiscard]]` so that the result is not dropped again by accident.

The failure is latched in `failed_`. After it is set, `write` returns false without trying again. For the file this matches what the stream does anyway, but for stdout a later `fwrite` could succeed and land directly behind half a line. Refusing further lines keeps the damage to at most one cut line. `failed_` is an atomic, because the loop condition reads it without holding `mutex_`.

The obvious alternative is to throw from `write`. That does not fit here: the call sits after the `try` block in the worker, and the worker lambda also runs on `jthread`s, where an escaping exception ends the process through `std::terminate`. Moving the call inside the `try` would be wrong too, because a recording whose copy is fine would then be recorded as failed. A returned bool for the worker, plus one throw on the calling thread once the workers have joined, avoids both problems.

Stopping belongs in the loop condition, next to the test of `stop`. With `!report.failed()` added there, a worker that comes back for another index leaves the loop. I do not cancel recordings that other workers already have in progress. They finish, the tally counts them as usual, and their lines take the fallback route. Throwing away nearly finished work would gain nothing, since their results can still be shown.

The fallback is stderr. After the normal console message, a worker whose line was refused prints that line in its report form, still under the console mutex so that messages do not interleave. The JSON text now comes from a small helper, `reportText`, so both places replace bytes that are not UTF-8 in the same way. If stderr is broken as well, nothing is left to try.

Take three recordings, one job and a report at `/dev/full`, which opens normally on Linux but refuses every write. Today the first flush fails unnoticed, and indices 1 and 2 are still redacted. `tally.failed` stays at 0, so `return failure` is not reached. With the new lines, `write` returns false for index 0, the worker prints that line on stderr, and the loop ends at index 1. `runBatch` then throws a `std::runtime_error` reading "/dev/full: cannot be written".

That message is the one the constructor already uses, so the same trouble reads alike whether it shows early or late. With no report path the name is "standard output". The throw comes after the stop test, so a cancelled batch still ends in `OperationCancelled`. It comes before the test of `tally.failed`, because an incomplete report should be heard of even when recordings failed too. The header describes a command's `run` as free to throw any exception for a failure, and `RedactCommand.cpp` returns what `runBatch` returns, so the exception probably reaches the user as an ordinary error with exit code 1.

One more consequence of a failed write needs care: the disk may take the first part of a line and refuse the rest. Suppose the report ends in `{"frames":240,"masked` and the user frees some space and reruns. Today the next line is appended directly behind it, giving `{"frames":240,"masked{"output":...`, so a good line is ruined by the broken one. With the new lines the writer looks at the last byte before opening, and if it is not a line break it puts one out ahead of the first new line. The cut line stays broken, but the next one can be parsed.

`endsMidLine` opens the path for reading only if it is a regular file. A report may well be a named pipe, and opening that for reading could block or take data meant for someone else. A missing, empty or unreadable file counts as not cut, so a fresh report does not begin with a blank line. I prefer adding a line break to truncating the file back to its last complete line, because truncation deletes user data and could remove something another process has just appended.

A test can use `/dev/full` on Linux with recordings that cannot be opened, so that no real redaction is needed: it should expect the `runtime_error` and its text. A second test should seed a report with a fragment lacking a line break, run a batch, and check that the fragment is alone on its line and the following line parses. A seeded report that ends in a line break should gain no blank line. What remains outside this is an error that the system reports only after a successful flush, for example on some network file systems; catching that would need a sync call, which the standard streams do not offer.

@@ -4,7 +4,8 @@
  * the items on one or more threads. Workers take the next index from a shared atomic counter, so
  * each item is handled once. Each item ends in one JSON line written through `ReportWriter`; then,
  * under a console mutex, the worker updates the shared tally and prints a line to stderr. Once all
- * workers have joined, the tally gives the summary and the exit code.
+ * workers have joined, the tally gives the summary and the exit code. When a JSON line cannot be
+ * written, no further item is started and the batch ends in an exception naming the report.
  */
 #include "ScrivelCli/BatchRedaction.hpp"
 
@@ -62,39 +63,87 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One line of the report, with its line break.
+std::string reportText(const Json& line)
+{
+    // A file name need not be UTF-8; its bytes are replaced rather than
+    // the line lost.
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Whether the file at `path` has text after its last line break, as a report has when its last
+// write was cut short. False for a file that is missing, empty or unreadable.
+bool endsMidLine(const fs::path& path)
+{
+    // Only a regular file is opened: reading from a pipe could block, or take data meant for
+    // its real reader.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
+}
+
 // Lines go out whole and at once, so that a batch stopped at any moment
-// leaves a report of complete lines.
+// leaves a report of complete lines. Only a failed write can cut a line
+// short; it is then the last one of its run.
 class ReportWriter {
 public:
-    explicit ReportWriter(const fs::path& path)
+    explicit ReportWriter(const fs::path& path) : name_(path.empty() ? "standard output" : path.string())
     {
         // An empty path leaves file_ closed, and write then sends every line to stdout.
         if (path.empty())
             return;
+        const bool cut = endsMidLine(path);
         file_.open(path, std::ios::binary | std::ios::app);
         if (!file_)
-            throw std::runtime_error(path.string() + ": cannot be written");
-    }
-
-    void write(const Json& line)
+            throw error();
+        // Ends the cut line of an earlier run, so that this run's first line stands alone. A
+        // failure here shows when that first line is written.
+        if (cut)
+            file_ << '\n';
+    }
+
+    // False when the line could not be written. Once that has happened no other line is tried,
+    // because it could land right behind a line that was cut short.
+    [[nodiscard]] bool write(const Json& line)
     {
-        // A file name need not be UTF-8; its bytes are replaced rather than
-        // the line lost.
-        const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        const std::string text = reportText(line);
         const std::lock_guard lock(mutex_);
+        if (failed_)
+            return false;
         if (file_.is_open()) {
             file_ << text;
-            // Flushing after each line keeps it on disk even if the process is killed later.
+            // Flushing after each line keeps it on disk even if the process is killed later. It
+            // is also what brings out a full disk, so the stream is tested only afterwards.
             file_.flush();
+            failed_ = !file_;
         } else {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
+            const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+            const bool flushed = std::fflush(stdout) == 0;
+            failed_ = !taken || !flushed;
         }
-    }
+        return !failed_;
+    }
+
+    // Whether some line could not be written.
+    bool failed() const { return failed_; }
+
+    // The exception for a report that cannot be opened or written to.
+    std::runtime_error error() const { return std::runtime_error(name_ + ": cannot be written"); }
 
 private:
+    const std::string name_; // for messages
     std::mutex mutex_;
     std::ofstream file_; // guarded by mutex_
+    // Set under mutex_, but read by failed() without it.
+    std::atomic<bool> failed_ = false;
 };
 
 struct Tally {
@@ -179,8 +228,9 @@
     fs::create_directories(options.outputFolder, error);
     if (error)
         throw PlatformError(options.outputFolder.string() + ": " + error.message());
-    // Opened before any worker starts, so a report that cannot be written stops the batch before
-    // anything is redacted.
+    // Opened before any worker starts, so a report that cannot be opened stops the batch before
+    // anything is redacted. One that fails later, as on a full disk, keeps further items from
+    // starting.
     ReportWriter report(options.report);
 
     std::mutex consoleMutex;
@@ -199,9 +249,10 @@
 
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-        // Stop is tested in the loop condition, so once it is requested no worker starts another
-        // item. Indices left untaken show up as unstarted in the summary.
-        for (std::size_t index = next++; index < total && !stop.stop_requested(); index = next++) {
+        // Stop and the report are tested in the loop condition, so once a stop is requested or a
+        // report line is lost no worker starts another item. A copy made without its line would
+        // only be skipped by the next run. Items left out show up as unstarted in the summary.
+        for (std::size_t index = next++; index < total && !stop.stop_requested() && !report.failed(); index = next++) {
             const BatchItem& item = items[index];
             const std::string label = "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "] " +
                                       item.input.filename().string();
@@ -251,7 +302,7 @@
             line["seconds"] = std::round(elapsed() * 1000) / 1000;
             // Written before the console lock is taken; ReportWriter guards the file with its own
             // mutex.
-            report.write(line);
+            const bool reported = report.write(line);
 
             // One lock covers the tally and the console line, so counts stay exact and two
             // workers' messages never interleave.
@@ -278,6 +329,9 @@
                 ++tally.failed;
                 say(label + ": failed: " + line["error"].get<std::string>() + "\n");
             }
+            // The line is shown here instead, since another run could not produce it again.
+            if (!reported)
+                say(label + ": missing from the report, which cannot be written; its line is " + reportText(line));
         }
     };
     {
@@ -304,6 +358,9 @@
     // The summary is printed first; a stop then overrides any exit code.
     if (stop.stop_requested())
         throw OperationCancelled();
+    // An incomplete report outranks the results of the recordings, which are on stderr by now.
+    if (report.failed())
+        throw report.error();
     // A failure outranks a check that was not clean.
     if (tally.failed > 0)
         return failure;
